Configuring AudioMixer with the layout it already has is treated as a full change. LayoutRevision goes up, Revision goes up and the change callback runs, although every group index is still valid and no gain has moved. The header promises that LayoutRevision moves only when Configure changes the groups. Please make reconfiguring honest: the same groups with the same parents in the same order should keep LayoutRevision, and if the levels match too, Revision and the callback should stay quiet as well. A reload that puts levels back to their authored values must still be announced.

Configure empties groups_, rebuilds it from the layout, then increments layoutRevision_ and calls Changed without any condition. Nothing in it compares the result with what was there before, and once groups_ has been cleared there is nothing left to compare with. So a call that produces exactly the same groups is reported in the same way as one that replaces them all.

This contradicts the header, which says that LayoutRevision is bumped only when Configure changes the groups, so that group indices must be looked up again. It describes Revision as bumped on every change and the callback as called after every change of a level or of the layout. SoundLibrary calls Configure whenever its content carries a mixer section, so loading content with an unchanged mixer section is an ordinary case. Anyone who caches an index or a gain then probably refreshes it for no reason.

Two questions need separate answers. The first is whether an index taken earlier still means the same group, which depends on the names, their order and the parents. The second is whether any level differs. I therefore want two small comparisons, SameLayout and SameLevels. The parameter name needs no check, because it is derived from the group name by appending "Volume", and the fallback root follows the same pattern. A changed parent counts as a layout change even though the indices would survive it, because the tree itself is different and so is the gain that a group inherits.

I compare the finished groups and not the incoming layout entries. Configure skips empty and duplicate names, clamps levels and may fall back to a single "Master" root, so two different layouts can produce the same groups. The result is what callers see through indices and gains. For this I swap the old groups into a local vector at the start. groups_ is then empty when the loop starts, which matters because FindGroup searches groups_ to detect duplicates. Building the new groups in a local vector instead would mean changing that lookup too. Rejected entries are still logged on each call, since the loop still runs in full.

Take a freshly built mixer. Its constructor configures Master, Music and SFX at 0 dB, which brings both revisions from 0 to 1. Configuring it again with that same layout takes both to 2 today and runs the callback. With the comparison in place, both stay at 1 and the callback does not run. The constructor itself is unaffected, because an empty list never equals one with three groups, so the first configuration still counts as a change.

Now suppose MusicVolume has been set to -20 dB on that mixer, which takes Revision to 2, and the default layout is then applied again. Music goes back to 0 dB, as it does today. SameLayout holds, so LayoutRevision stays at 1, while SameLevels fails, so Changed runs and Revision becomes 3. Keeping that notification is essential, because a cached gain for Music would otherwise be wrong. Skipping Configure altogether for a matching layout would be a mistake for the same reason: it would leave the -20 dB in place and silently stop a reload from restoring the authored levels.

The comparison of levels can use plain equality. A NaN in the layout is stored as 0 dB and everything else is clamped, so no stored level from Configure is NaN and a group always equals itself. Group is a private struct of AudioMixer, so a free function in this file cannot name it. Making the two helpers templates over the list type solves that and leaves the class declaration alone. The four-iterator form of std::equal also handles lists of different length.

A test should pin down the repeated default layout with both revisions and a callback counter unchanged, and the reset from -20 dB with only Revision and the counter moving. It should also check that a renamed group, a different order and a different parent each move LayoutRevision. It remains to be checked that no user of the mixer relies on the callback as a general signal that content was reloaded.

@@ -2,7 +2,8 @@
  * Keeps a tree of volume groups in a flat vector and turns their decibel levels into linear gains.
  * Configure builds the tree root first, SetFloat changes one level through its parameter name, and
  * GroupGain multiplies the gains from a group up to the root. Changes end in Changed, which bumps
- * the revision and runs the callback.
+ * the revision and runs the callback. Configure compares the groups it built with the previous ones,
+ * so applying the layout already in use counts as no change.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -12,6 +13,28 @@
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Both helpers are templates because AudioMixer::Group is private and cannot be named here.
+
+// True when both lists hold the same groups in the same order with the same parents, so an index
+// into one means the same group in the other. The parameter follows from the name.
+template <class Groups>
+bool SameLayout(const Groups& a, const Groups& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.name == y.name && x.parent == y.parent;
+    });
+}
+
+// True when the levels match index by index; meaningful only for lists with the same layout.
+template <class Groups>
+bool SameLevels(const Groups& a, const Groups& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.volumeDb == y.volumeDb; });
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer() {
     Configure({{"Master", "", 0.0f}, {"Music", "Master", 0.0f}, {"SFX", "Master", 0.0f}});
@@ -30,7 +53,10 @@
 }
 
 void AudioMixer::Configure(const std::vector<AudioMixerGroupLayout>& layout) {
-    groups_.clear();
+    // The old groups are kept for the comparison below. The swap leaves groups_ empty, as the
+    // searches in the loop need it.
+    std::vector<Group> previous;
+    previous.swap(groups_);
     for (const auto& g : layout) {
         if (g.name.empty() || FindGroup(g.name) >= 0) {
             Log::Error("Audio mixer: group '" + g.name + "' is empty or listed twice; skipped");
@@ -57,8 +83,12 @@
     }
     // An empty or wholly rejected layout still gets a root, so index 0 exists for DefaultGroup.
     if (groups_.empty()) groups_.push_back({"Master", "MasterVolume", -1, 0.0f});
-    ++layoutRevision_;
-    Changed();
+    // With the same layout, indices held by users stay valid and need no new lookup.
+    const bool sameLayout = SameLayout(previous, groups_);
+    if (!sameLayout) ++layoutRevision_;
+    // Levels set since the last Configure are back at their authored values, which is a change
+    // even when the layout is the same.
+    if (!sameLayout || !SameLevels(previous, groups_)) Changed();
 }
 
 int AudioMixer::FindGroup(std::string_view name) const {
